Let the fuzzer's plain packages hold entries that share data or reach into the package's own structure. Today, two records naming the same range leave that data unscrambled, and an entry reaching over the directory or the trailing offset corrupts both. Such mutations are easy to produce, and they turn a meaningful input into noise. Each byte should be scrambled at most once. The magic and trailing offset should stay plain, and the directory should get only its own scrambling. Where entries overlap, the earlier record's scrambling should win. Unscrambling should follow the same rules, so a round trip gives back the input.

ScrambleEntries walks the records of the plain directory and calls Scramble for every range that satisfies offset <= file.size() and size <= file.size() - offset. Scramble XORs the range with content::kPackageKey, starting at the key's first character. That is right for a package whose entries lie side by side between the magic and the directory. Nothing in the present code makes sure that they do, though, and in a fuzz input they often will not.

The first problem follows from XOR being its own inverse. Take two records that both say offset 4 and size 10. The first record turns the byte at offset 4, say 'h', into 'h' ^ key[0], and the second record turns it back into 'h'. The package then carries plain bytes where the reader expects scrambled ones, so both entries read as 'h' ^ key[0] and so on. Copying a 288-byte record inside the directory is a natural mutation, and what it should exercise is a pair of entries with sensible text, not garbage.

The second problem is that the bounds check only asks whether the range fits in the file. Consider a 316-byte file: 4 bytes of magic, 16 bytes of data, one 288-byte record at offset 20, and the 8-byte directory offset at 308. A record with offset 4 and size 312 passes, because 312 <= 316 - 4. Its run goes over the data, the directory and the trailing offset. The directory is then scrambled a second time with a different key phase, and the trailing offset no longer says 20. The reader probably rejects such a package, or finds a meaningless directory in it, so the mutated size never reaches the code it was meant to test. A record with offset 0 spoils the magic in the same way.

I want one rule for all of this: a byte is changed at most once, and an entry may only change bytes that lie between the magic and the directory. A std::vector<bool> with one mark per byte expresses that directly. MarkLayout starts with every byte taken and frees the range from kMagicSize up to directory.offset. DirectoryRange already guarantees that the offset is at least 4 and lies inside the file, so that range is always valid, and it is empty when the directory follows the magic directly. The size of the magic now has a second use, so I give it a name and use it in DirectoryRange as well; its value stays 4.

ScrambleEntry then XORs only the bytes that are still free and marks them. The key index stays tied to the position in the entry, including across skipped bytes, because that is how the package's reader derives the key phase. In the first example the second record finds its ten bytes taken, so the byte at offset 4 stays 'h' ^ key[0] and both entries read as 'h'. In the second example only offsets 4 to 19 are scrambled by the entry, the trailing offset still says 20, and the directory receives just its own run.

I considered simply skipping any record whose range overlaps an earlier one. That is shorter, but it loses a useful case: two records with the same start and different sizes. With marks per byte, the longer one continues where the shorter one stopped, with the right key characters, and both read correctly. For overlaps with different starts, one byte generally cannot suit two key phases, so the earlier record in directory order wins. A list of covered intervals would use less memory, but it needs more code than a test helper deserves.

Entries can no longer write into the directory, so the copy that both package functions make of it loses its purpose. ScrambleEntries can take the directory's Range and read the records through a string_view of the file itself. It needs the directory to be plain at that moment. That holds in ScramblePackage, which scrambles the directory afterwards, and in UnscramblePackage, which unscrambles it first.

The two directions therefore see the same records, the same trailing offset and the same marks, so unscrambling exactly reverses scrambling, even when an entry covers the directory. Today that case does not survive the round trip. Seeds come from unscrambling written packages, whose entries probably never overlap, so their plain form should not change. A record that runs past the end of the file is still left alone.

A test should pin down four inputs: two identical records, two records with the same start and different sizes, a record reaching from the data to the end of the file, and a record starting at offset 0. For each, unscrambling the scrambled package should return the input. For the first two, opening the package should also give both entries their plain text. For the last two, the magic and the last 8 bytes should be the same before and after scrambling.

@@ -1,8 +1,10 @@
 #include "fuzz/package_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "content/package/xor_file_stream.h"
 
@@ -11,6 +13,7 @@
 
 constexpr size_t kRecordSize = content::kPackageDirectoryEntrySize;
 constexpr size_t kNameSize = content::kPackageNameFieldSize;
+constexpr size_t kMagicSize = sizeof(content::kPackageMagic);
 constexpr size_t kOffsetFieldSize = 8;
 
 uint64_t LoadUInt64(const char* p) {
@@ -26,25 +29,53 @@
 
 // Where the trailing offset puts the directory; nullopt when it lies outside.
 std::optional<Range> DirectoryRange(std::string_view file) {
-  if (file.size() < 4 + kOffsetFieldSize) return std::nullopt;
+  if (file.size() < kMagicSize + kOffsetFieldSize) return std::nullopt;
   const uint64_t offset = LoadUInt64(file.data() + file.size() - kOffsetFieldSize);
-  if (offset < 4 || offset > file.size() - kOffsetFieldSize) return std::nullopt;
+  if (offset < kMagicSize || offset > file.size() - kOffsetFieldSize) return std::nullopt;
   return Range{offset, file.size() - kOffsetFieldSize - offset};
 }
 
 // The range XORed with the package key from its first character on, as the
-// writer scrambles each entry and the directory.
+// writer scrambles the directory.
 void Scramble(std::string& file, Range range) {
   const std::string_view key = content::kPackageKey;
   for (size_t i = 0; i < range.size; ++i) file[range.offset + i] ^= key[i % key.size()];
 }
 
-// Every record's data range that fits in the file, scrambled as a run of its own.
-void ScrambleEntries(std::string& file, std::string_view plain_directory) {
+// One mark per byte of the file, set where no entry may change it: on the
+// magic, the directory and the directory's offset.
+std::vector<bool> MarkLayout(size_t file_size, Range directory) {
+  std::vector<bool> taken(file_size, true);
+  std::fill(taken.begin() + kMagicSize, taken.begin() + directory.offset, false);
+  return taken;
+}
+
+// An entry's run over the bytes not yet taken, which it then takes. The key
+// runs on through the bytes left out, so that each byte's key character
+// follows its place in the entry, as the reader expects.
+void ScrambleEntry(std::string& file, Range range, std::vector<bool>& taken) {
+  const std::string_view key = content::kPackageKey;
+  for (size_t i = 0; i < range.size; ++i) {
+    const size_t at = range.offset + i;
+    if (taken[at]) continue;
+    file[at] ^= key[i % key.size()];
+    taken[at] = true;
+  }
+}
+
+// Every record's data range that fits in the file, scrambled as a run of its
+// own. Bytes that several records share go to the first in directory order, so
+// none is XORed twice. The directory must be plain, and stays so.
+void ScrambleEntries(std::string& file, Range directory) {
+  const std::string_view plain_directory =
+      std::string_view(file).substr(directory.offset, directory.size);
+  std::vector<bool> taken = MarkLayout(file.size(), directory);
   for (size_t at = 0; at + kRecordSize <= plain_directory.size(); at += kRecordSize) {
     const uint64_t offset = LoadUInt64(plain_directory.data() + at + kNameSize);
     const uint64_t size = LoadUInt64(plain_directory.data() + at + kNameSize + 8);
-    if (offset <= file.size() && size <= file.size() - offset) Scramble(file, Range{offset, size});
+    if (offset <= file.size() && size <= file.size() - offset) {
+      ScrambleEntry(file, Range{offset, size}, taken);
+    }
   }
 }
 
@@ -53,7 +84,7 @@
 std::string ScramblePackage(std::string plain) {
   const std::optional<Range> directory = DirectoryRange(plain);
   if (!directory) return plain;
-  ScrambleEntries(plain, std::string(plain, directory->offset, directory->size));
+  ScrambleEntries(plain, *directory);
   Scramble(plain, *directory);
   return plain;
 }
@@ -62,7 +93,7 @@
   const std::optional<Range> directory = DirectoryRange(package);
   if (!directory) return package;
   Scramble(package, *directory);
-  ScrambleEntries(package, std::string(package, directory->offset, directory->size));
+  ScrambleEntries(package, *directory);
   return package;
 }
 
